The text output of the ports command pads its columns to fixed widths. A port or device name that fills its column runs straight into the next cell, and a longer one also pushes the rest of its row out of line. A device path given as a port does this easily, and the USB printer list has the same weakness. We want columns that widen for the whole table when a name needs it, always with at least two spaces after a padded cell. Tables of short names and the JSON must stay as they are.

The ports table is written row by row with `std::setw(12)` for the port, `std::setw(28)` for the device and `std::setw(10)` for the kind, and the state goes last without padding. The USB list does the same with `std::setw(26)` for the device and `std::setw(15)` for the family. The comment above the heading admits the consequence: a longer name pushes the rest of its row right. That was chosen over cutting the name, and it is the better of those two, but the result is still hard to read.

The worse case is one the comment does not mention. `std::setw` only pads up to a width and guarantees no separator, so a cell that exactly fills its column gets no space after it. The port column is 12 wide, and `/dev/ttyUSB0` is exactly 12 characters long. A port entry may be a device path that the user gave instead of a port name, so this is an ordinary input rather than an exotic one.

Take an entry whose port and device are both `/dev/ttyUSB0`, of kind `serial` and usable. Today its row starts `/dev/ttyUSB0/dev/ttyUSB0`, which reads as one odd path, followed by 16 spaces, `serial`, 4 spaces and `usable`. With a port column that makes room for its longest cell plus two spaces, that column becomes 14 wide. The row then starts `/dev/ttyUSB0`, two spaces, `/dev/ttyUSB0`, and the rest follows as before.

The device column fails the same way with longer text. A port can stand for a printer on the network, and `tcp:label-printer.warehouse:9100` has 32 characters. In a column of 28 it touches the word `network`, and the state of that row no longer sits under `STATE`. If the column grows to 34, the heading and the other rows move with it and everything lines up again.

Raising the constants would only move the problem, because a device path has no useful upper length, and it would make the usual table wider for nothing. Cutting long names is worse still, since the path is what the user copies into the next command. Putting a fixed separator after each `setw` would stop cells from touching but would leave the columns crooked. So the widths have to come from the content, with the present numbers kept as the least each column takes.

That means no row can be written until all rows are known. I could loop over `listing.ports` once to measure and again to write, but the USB list would need the same pair of loops, and the measuring code would have to repeat how each cell is made. A small `ProblemTable` in the anonymous namespace is simpler. `AddRow` takes the finished cells and widens the columns, and `Write` puts everything out at the end. The loops keep building their JSON rows alongside, so each entry is still visited once.

The problems printed under a row have to travel with it, because they are lines between rows and must not take part in the measuring. Each stored row therefore carries its own list of problems, and `Write` hands it to `ProblemsText` right after the row's line. The lists are copied, which costs little for a listing of this size and leaves no question about how long a reference stays valid.

Absent ports need care here. Their text leaves out the first problem, since the word `absent` already says it, and shows only the later ones, while the JSON carries them all. I keep that rule by choosing where the shown range starts: at the beginning for a device that exists, one further on for one that does not. Like the present code, this relies on an absent device having at least one problem, which `LookAt` probably ensures, and I leave that expectation as it is.

The USB list has a detail of its own. Its id is two hex words joined by a colon, written without `setw` and followed by two literal spaces. `HexWord` gives four digits, so the id is 9 characters and a least width of 11 gives the same two spaces. The two-space indent in front of each row becomes the table's indent. The `none found` line stays outside the table, and an empty table writes nothing, so that case reads as it does now.

A gap of two spaces agrees with the present widths for the fixed words. `parallel` has 8 characters in a column of 10, and both `not supported` and `KRT-310/310II` have 13 in a column of 15, so none of them widens anything. A port name of up to 10 characters and a device of up to 26 leave the ports table as it is today, and so does a USB device of up to 24. A name one character longer than that has a single space after it now and will get two, which shifts the later columns by one.

Lengths are counted in bytes, as `std::setw` does for a `std::string`. A path with characters outside ASCII would therefore be padded a little less than its looks call for, as it is today, but it would still keep its two spaces. Counting display width is a different problem that I do not take on here. With the padding written as a string of spaces, nothing in these places needs `<iomanip>` any more.

A test should pin down both sides of the change. A listing with only short names should give the heading and rows with the columns at 12, 28 and 10, character for character. With `/dev/ttyUSB0` given as a port, the row should have two spaces between port and device, and `DEVICE` in the heading should start in the same column as the device of every row. An absent port with a print queue should still show only the queue's problem in the text and all of its problems in the JSON.

@@ -1,6 +1,10 @@
 // The ports command: every port with whether it can be used, as a table or as JSON.
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/CommandRunners.h"
@@ -36,6 +40,46 @@
     }
 }
 
+// Left-aligned columns with the problems of each row under it. The table is written once its rows
+// are known, so that a column grows past its least width where a longer cell needs it.
+class ProblemTable {
+public:
+    // The last column is unpadded and has no width.
+    ProblemTable(std::string indent, std::vector<std::size_t> leastWidths)
+        : indent_(std::move(indent)), widths_(std::move(leastWidths)) {}
+
+    // Takes one cell for each width and one for the last column.
+    void AddRow(std::vector<std::string> cells, std::vector<Problem> problems = {}) {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            widths_[i] = std::max(widths_[i], cells[i].size() + kGap);
+        }
+        rows_.push_back({std::move(cells), std::move(problems)});
+    }
+
+    void Write(std::ostream& text) const {
+        for (const auto& row : rows_) {
+            text << indent_;
+            for (std::size_t i = 0; i < widths_.size(); ++i) {
+                text << row.cells[i] << std::string(widths_[i] - row.cells[i].size(), ' ');
+            }
+            text << row.cells.back() << "\n";
+            ProblemsText(text, row.problems);
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::vector<Problem> problems;
+    };
+    // The least number of spaces between a cell and the next column.
+    static constexpr std::size_t kGap = 2;
+
+    std::string indent_;
+    std::vector<std::size_t> widths_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 CommandResult RunPorts(CommandCall& call) {
@@ -56,28 +100,20 @@
         return result;
     }
 
-    std::ostringstream text;
-    // Left-aligned columns of 12, 28 and 10 characters; the state column is last and unpadded, so
-    // a longer name pushes the rest of its row right rather than being cut.
-    text << std::left << std::setw(12) << "PORT" << std::setw(28) << "DEVICE" << std::setw(10)
-         << "KIND"
-         << "STATE\n";
+    // Columns of at least 12, 28 and 10 characters; a longer name widens its column for the
+    // heading and every row rather than being cut.
+    ProblemTable portTable("", {12, 28, 10});
+    portTable.AddRow({"PORT", "DEVICE", "KIND", "STATE"});
     json rows = json::array();
     for (const auto& entry : listing.ports) {
         const service::DeviceState& state = entry.state;
         // Usable is checked first, and only a device that does not exist reads "absent".
         std::string stateText = state.usable ? "usable" : state.exists ? "not usable" : "absent";
-        text << std::setw(12) << entry.port << std::setw(28) << entry.device << std::setw(10)
-             << entry.kind << stateText << "\n";
-        // An absent port is common and says all there is to say on its row.
-        if (state.exists) {
-            ProblemsText(text, state.problems);
-        } else {
-            // For an absent port the text leaves out the first problem and shows only those after
-            // it, while the JSON below still carries every problem.
-            std::vector<Problem> queueProblems(state.problems.begin() + 1, state.problems.end());
-            ProblemsText(text, queueProblems);
-        }
+        // An absent port is common and its row says so already: the text leaves out its first
+        // problem and shows only those after it, while the JSON below still carries every problem.
+        const auto firstShown = state.problems.begin() + (state.exists ? 0 : 1);
+        portTable.AddRow({entry.port, entry.device, entry.kind, stateText},
+                         std::vector<Problem>(firstShown, state.problems.end()));
         rows.push_back({{"port", entry.port},
                         {"device", entry.device},
                         {"kind", entry.kind},
@@ -87,6 +123,10 @@
                         {"queues", entry.queues}});
     }
 
+    std::ostringstream text;
+    portTable.Write(text);
+    // Device, id and family, at least this wide; the state is last.
+    ProblemTable usbTable("  ", {26, 11, 15});
     json usbRows = json::array();
     text << "\nUSB printers:\n";
     // The heading is written even with no USB printers, followed by "none found".
@@ -96,11 +136,11 @@
     for (const auto& printer : listing.usbPrinters) {
         // The id is vendor and product as hex words joined by a colon; a printer with no family
         // shows "not supported" in the text and null in the JSON.
-        text << "  " << std::setw(26) << printer.device << base::HexWord(printer.vendorId) << ":"
-             << base::HexWord(printer.productId) << "  " << std::setw(15)
-             << (printer.family.empty() ? "not supported" : printer.family)
-             << (printer.state.usable ? "usable" : "not usable") << "\n";
-        ProblemsText(text, printer.state.problems);
+        usbTable.AddRow({printer.device,
+                         base::HexWord(printer.vendorId) + ":" + base::HexWord(printer.productId),
+                         printer.family.empty() ? "not supported" : printer.family,
+                         printer.state.usable ? "usable" : "not usable"},
+                        printer.state.problems);
         usbRows.push_back(
             {{"device", printer.device},
              {"vendorId", base::HexWord(printer.vendorId)},
@@ -109,6 +149,7 @@
              {"usable", printer.state.usable},
              {"problems", ProblemsJson(printer.state.problems)}});
     }
+    usbTable.Write(text);
     result.json["ports"] = rows;
     result.json["usbPrinters"] = usbRows;
     result.text = text.str();
